A script that binds a DLL export can only get 32 bits of its result back. A function that returns a 64-bit integer loses its upper half, and one that returns a float or a double loses its value, because the number is discarded after the call. Please let scripts name "int64", "float" and "double" as result types and receive the real value as a Lua number. If "float" or "double" is named but the function returned no floating-point value, the script should get nil. The existing result types must behave as they do now.

The call itself is done in inline assembly inside `native_call`, which hands back a single `std::uint32_t` taken from eax. On 32-bit x86 that covers integers, booleans and pointers, but not every scalar. A 64-bit integer comes back in edx:eax, and a float or double comes back in st(0) on the x87 stack. The present assembly lists edx as a clobber and pops whatever is in st(0), so both kinds of value are gone by the time the function returns.

On the script side, `push_result` receives only that one word and compares the result type string with the names it knows. A type such as "int64" or "double" matches none of them and reaches the last `else`, which pushes nil. Adding names there would not be enough, because the data they need has already been lost. The fix has to start at the assembly and carry more than one word up to `push_result`.

`native_call` is declared in the header with a `std::uint32_t` result, and other code may use it, so its signature stays. I move the assembly into a file-local function, `call_keeping_results`, that returns a small struct with eax, edx, the st(0) value and a flag saying whether there was one. `native_call` then becomes a one-line wrapper that returns the `low` member. A second assembly block just for floating-point results would be the alternative, but it would duplicate the stack alignment and the pushing of the words, which is the part I least want to have twice.

Capturing edx is easy. Nothing after the call writes to it: the x87 clean-up works with ax, ecx and edi only. So edx can move from the clobber list to the outputs. It is used as a scratch register before the call, when the inputs are still needed, so I mark it as an early-clobber output. I do the same for eax, because it is overwritten by `fnstsw` before the floating-point store takes place.

The st(0) value needs a memory operand, and that deserves care. The block already occupies eax, ebx, ecx, edx, esi and edi, so no general register remains to hold a pointer. A plain local double is addressed from the frame or from esp, which needs no extra register. Writing straight through a pointer into the returned struct could leave the compiler with nothing to allocate. An esp-relative address is also correct at that point, because the store comes after esp has been restored from edi.

The store must happen only when st(0) is occupied. Storing from an empty register would produce a NaN and raise the invalid-operation flag. I therefore run the same `fxam` test once before the pop loop and jump past both the store and the loop if the register is empty. The store uses `fstl`, which leaves the value in place, so the existing loop still does all the popping. Storing inside the loop would be shorter, but if several values were left behind it would keep the last one popped instead of the top one. Because the write is conditional, the operand has to be read-write, otherwise the compiler could discard the initial 0.0.

I also want to tell "returned 0.0" apart from "returned nothing". The loop counter already holds that information: ecx is set to 8 and decreases by one with each pop, and it is bound to `count`, which can be read afterwards. If it is still 8, nothing was popped and `has_real` is false. In that case "float" and "double" fall through to nil, which is more honest than a zero when a script has declared the wrong type for an integer function.

Take a function that returns the 64-bit value 0x0000000100000002. At present eax holds 2, the 1 in edx is dropped, and a binding with the type "int64" gives nil. With the new code, `low` is 2 and `high` is 1, the two halves combine to 4294967298, and that integer is pushed. A result of -1 has all bits set in both halves and comes out as -1, since the combined value is cast to `lua_Integer`. This relies on Lua integers being 64 bits wide, which is probably the case here because I see no sign of a narrowed configuration.

Now take a function that returns the double 2.5. Today the value is popped unread, and the type "double" gives nil. With the new code it is copied to `real`, `has_real` is true, and the script gets 2.5. A function returning float needs no separate handling, since every float is exact as a double; a float nearest to 0.1 therefore shows up as roughly 0.10000000149, which is the value the function really returned.

I offer "int64" but no unsigned counterpart. Lua integers are signed, so a separate name would promise a range that the pushed value cannot represent. An unsigned result below 2^63 reads correctly as "int64", and a larger one keeps its bits but appears negative.

In `bound_call` only the call and the type of its result change. `GetLastError` is still read directly after the call, before anything is pushed, and the new function performs no system call in between, so the second value the script receives is not disturbed. The existing branches in `push_result` keep working on `result`, which is now taken from `native.low`, the same eax value as before.

Tests should bind small functions compiled into the test program itself. They should cover a 64-bit value with different halves, a negative one, a double such as 2.5, a float such as 0.5, and a true 0.0, which must be a number and not nil. An integer function bound as "double" should give nil. It is also worth calling a double-returning function more than eight times in a row and then doing floating-point arithmetic, to confirm that the x87 stack is still emptied. A direct `native_call` should keep returning the eax word.

@@ -17,12 +17,28 @@
 #error "DLL calls are made on the native stack of a 32-bit x86 process"
 #endif
 
-std::uint32_t native_call(const void* function, const std::uint32_t* words, std::size_t count) {
-    std::uint32_t result;
+namespace {
+
+// The registers a 32-bit function returns a scalar in.
+struct NativeResult {
+    std::uint32_t low;   // eax: a result of up to 32 bits, or the low half of a 64-bit one
+    std::uint32_t high;  // edx: the high half of a 64-bit result
+    double real;         // st(0): a float or double result
+    bool has_real;       // whether the callee left a value in st(0)
+};
+
+// Does the work of native_call and keeps all of the result registers.
+NativeResult call_keeping_results(const void* function, const std::uint32_t* words, std::size_t count) {
+    std::uint32_t low;
+    std::uint32_t high;
+    // A plain local, so that the asm reaches it from the frame or from esp
+    // (restored by then): no register is left to hold a pointer.
+    double real = 0.0;
     // edi keeps the stack pointer across the call (every Windows convention
     // preserves it). The words are pushed from the last to the first, after
     // aligning so that the first word lands on a 16-byte boundary.
-    // A function that returns a floating-point value leaves it in st(0); the
+    // A function that returns a floating-point value leaves it in st(0), which
+    // is copied to `real` before anything is popped; ecx counts the pops. The
     // x87 stack must be empty again for our own code, so whatever the callee
     // left there is popped (fxam tells an empty st(0): C3 and C0 set, C2 clear).
     __asm__ volatile(
@@ -41,7 +57,13 @@
         "call *%%ebx\n\t"
         "movl %%edi, %%esp\n\t"
         "movl %%eax, %%edi\n\t"
-        "movl $8, %%ecx\n"
+        "movl $8, %%ecx\n\t"
+        "fxam\n\t"
+        "fnstsw %%ax\n\t"
+        "andw $0x4500, %%ax\n\t"
+        "cmpw $0x4100, %%ax\n\t"
+        "je 4f\n\t"
+        "fstl %[real]\n"
         "3:\n\t"
         "fxam\n\t"
         "fnstsw %%ax\n\t"
@@ -53,15 +75,22 @@
         "jnz 3b\n"
         "4:\n\t"
         "movl %%edi, %%eax\n\t"
-        : "=a"(result), "+b"(function), "+S"(words), "+c"(count)
+        : "=&a"(low), "=&d"(high), "+b"(function), "+S"(words), "+c"(count), [real] "+m"(real)
         :
-        : "edx", "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+        : "edi", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 #if defined(__SSE__)
           // Every SSE register is the callee's to change, too.
           , "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
 #endif
     );
-    return result;
+    // ecx started at 8 and went down by one for each value popped.
+    return {low, high, real, count != 8};
+}
+
+}  // namespace
+
+std::uint32_t native_call(const void* function, const std::uint32_t* words, std::size_t count) {
+    return call_keeping_results(function, words, count).low;
 }
 
 HMODULE load_library_expanded(const std::string& name) {
@@ -107,7 +136,13 @@
     return type != nullptr && length == std::strlen(name) && std::memcmp(type, name, length) == 0;
 }
 
-void push_result(lua_State* L, std::uint32_t result) {
+// Pushes the result as the type named by upvalue 1: "int", "uint", "bool",
+// "astr", "wstr", "ptr", "int64", "float" or "double". Any other type gives
+// nil, and so do "float" and "double" when the function returned no
+// floating-point value. An unsigned 64-bit result is read as "int64" too; from
+// 2^63 on it appears negative, as Lua integers are signed.
+void push_result(lua_State* L, const NativeResult& native) {
+    const std::uint32_t result = native.low;
     std::size_t length = 0;
     const char* type =
         lua_type(L, lua_upvalueindex(1)) == LUA_TSTRING ? lua_tolstring(L, lua_upvalueindex(1), &length) : nullptr;
@@ -132,6 +167,12 @@
         }
     } else if (result_type_is(type, length, "ptr")) {
         lua_pushlightuserdata(L, reinterpret_cast<void*>(address));
+    } else if (result_type_is(type, length, "int64")) {
+        const std::uint64_t whole = (static_cast<std::uint64_t>(native.high) << 32) | native.low;
+        lua_pushinteger(L, static_cast<lua_Integer>(whole));
+    } else if (native.has_real && (result_type_is(type, length, "float") || result_type_is(type, length, "double"))) {
+        // Both come back in st(0), and every float is exact as a double.
+        lua_pushnumber(L, native.real);
     } else {
         lua_pushnil(L);
     }
@@ -149,7 +190,7 @@
     if (nargs > kMaxCallWords) luaL_error(L, "too many arguments for a DLL function (%d, at most %d)", nargs, kMaxCallWords);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(nargs));
     for (int i = nargs; i >= 1; --i) words[i - 1] = to_word(L, i);
-    const std::uint32_t result = native_call(function, words.data(), words.size());
+    const NativeResult result = call_keeping_results(function, words.data(), words.size());
     const DWORD last_error = GetLastError();
     push_result(L, result);
     lua_pushinteger(L, last_error);
